RoundHalfEven only documents that its denominator must not be 0, and LevelBarOf breaks that rule itself: level 0 of range 0 passes its check and divides by zero. Operands near the ends of std::int64_t also overflow inside the rounding, even when the result would fit.

A bar whose range has no steps should count as no bar, like a level outside the range. A division with no representable result should fail with an exception that says what was divided. Other operands should round correctly, and ordinary values must keep today's results.

RoundHalfEven states its precondition in a comment and does nothing to enforce it. With a denominator of 0 it goes straight to numerator / denominator, which is undefined behaviour for integers and typically ends the process without any message. LevelBarOf can reach that point. Its check is level < 0 || level > range, and with level 0 and range 0 both comparisons are false, so the call continues to RoundHalfEven with 0 as the denominator.

The program probably does not hit this today, because the header's ranges are 50 for ink and 10 for film, and the status tab presumably passes those. Still, LevelBarOf takes the range as an argument and already returns nullopt for levels it cannot show. A range of 0 belongs in the same answer, since there is no step to fill. I therefore test range <= 0 first and return nullopt. A negative range already ends in nullopt, because any level of 0 or more is greater than it, so range 0 with level 0 is the one input whose outcome changes there.

For RoundHalfEven itself, nullopt is not available: its return type is std::int64_t, and the header and tests rely on that. Returning 0 for a zero denominator would hide the mistake behind a plausible number, and an assert disappears in builds that define NDEBUG. An exception keeps the signature and can carry the operands, so I throw std::domain_error with the numerator in the text. LevelBarOf cannot trigger it, because it only gets that far with a positive range.

The second weakness is overflow. The function negates both operands when the denominator is negative, and negating the lowest std::int64_t is undefined. It also computes 2 * remainder, which overflows once the remainder exceeds half the maximum. Take 6000000000000000000 divided by 9000000000000000000. The quotient is 0 and the remainder is 6000000000000000000, so the doubled value does not fit. On a machine that wraps, it becomes negative, both comparisons fail and the result is 0 instead of 1.

I could keep the present structure and reject large operands, but that would refuse divisions that have a perfectly good answer. Instead I work from the truncated quotient and compare two unsigned distances: the absolute remainder, and what is missing from it to the absolute denominator. Neither needs doubling, and the absolute value is taken in std::uint64_t, where the lowest signed value has a proper magnitude. In the example above the distances are 6000000000000000000 and 3000000000000000000, so the quotient moves from 0 to 1. The floor correction is no longer needed, since the step goes away from zero, in the direction given by the signs of the operands.

One quotient remains that std::int64_t cannot hold: its lowest value divided by -1. The division and the remainder are both undefined for that pair, so it has to be caught before either is evaluated. I use std::overflow_error there, so that a caller can tell it from a zero denominator. The final step cannot overflow, because a quotient at the limits needs a denominator of 1 or -1, and then the remainder is 0.

Ordinary values must round as they do now. For -5 and 2 the present code floors to -3 and comes back to -2. The new code truncates to -2, finds both distances equal to 1, and stays there because -2 is even. For -7 and 2 it truncates to -3, meets the same tie, and moves to -4 because -3 is odd. The bar example with width 1061 divides 25025 by 50, which truncates to 500 with both distances at 25, so the fill stays at 500.

The existing expectations for -5/2 and -7/2 should hold unchanged. New tests should pin down LevelBarOf with level 0 and range 0 as nullopt, the two exception types, and the large division above giving 1. It is also worth checking the lowest std::int64_t as numerator with -2, which gives 4611686018427387904, and as both operands, which gives 1. The comment above RoundHalfEven has to change too, because it describes a precondition and a floor step that no longer apply.

@@ -7,6 +7,8 @@
 #include "statusmonitor/status_values.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "statusmonitor/text_routines.h"
@@ -32,28 +34,39 @@
 // Used both for ribbon types out of range and for the empty slot at type 1.
 constexpr std::u16string_view kUnknownRibbonPicture = u"INKUNK.gif";
 
+// The distance from 0, also right for the lowest std::int64_t, which has no positive counterpart.
+constexpr std::uint64_t AbsoluteValue(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0u - bits : bits;
+}
+
 }  // namespace
 
-// Precondition: the denominator must not be 0. First the sign is moved so the denominator is
-// positive. Then truncation toward zero is corrected to a floor, and the result is rounded up past
-// the half, or at exactly half when the floor is odd. Examples: 5/2 gives 2, 7/2 gives 4, -5/2
-// floors to -3 and then rounds back to -2.
+// Throws std::domain_error for a denominator of 0, and std::overflow_error for the one quotient
+// std::int64_t cannot hold: its lowest value divided by -1. Other operands have a result. The
+// truncated quotient moves one step away from zero past the half, or at exactly half when it is
+// odd. Examples: 5/2 gives 2, 7/2 truncates to 3 and gives 4, -5/2 gives -2.
 std::int64_t RoundHalfEven(std::int64_t numerator, std::int64_t denominator) {
-  if (denominator < 0) {
-    numerator = -numerator;
-    denominator = -denominator;
+  if (denominator == 0) {
+    throw std::domain_error("RoundHalfEven: cannot divide " + std::to_string(numerator) + " by 0");
+  }
+  if (denominator == -1 && numerator == std::numeric_limits<std::int64_t>::min()) {
+    throw std::overflow_error("RoundHalfEven: " + std::to_string(numerator) +
+                              " divided by -1 does not fit 64 bits");
   }
   std::int64_t quotient = numerator / denominator;
-  std::int64_t remainder = numerator % denominator;
-  if (remainder < 0) {
-    remainder += denominator;
-    --quotient;
+  // Compared with the rest of the denominator rather than doubled, since doubling could overflow.
+  const std::uint64_t remainder = AbsoluteValue(numerator % denominator);
+  const std::uint64_t missing = AbsoluteValue(denominator) - remainder;
+  if (remainder > missing || (remainder == missing && quotient % 2 != 0)) {
+    quotient += (numerator < 0) == (denominator < 0) ? 1 : -1;
   }
-  if (2 * remainder > denominator || (2 * remainder == denominator && quotient % 2 != 0)) ++quotient;
   return quotient;
 }
 
 std::optional<LevelBar> LevelBarOf(int widthTwips, int level, int range) {
+  // A range without steps has no bar. Level 0 of range 0 would pass the next check and divide by 0.
+  if (range <= 0) return std::nullopt;
   if (level < 0 || level > range) return std::nullopt;
   // Example: width 1060, level 25 of 50 gives fill (1000×25)/50 = 500 and percent "50". With width
   // 1061 the fill is 500.5, which rounds to the even 500.
